The selection window reads the mounted drives once, when it is attached to the run. A stick or diskette mounted afterwards cannot be chosen without restarting the program. Opening the directory already shown does nothing, so files copied into it stay unseen too.

Let F5, or "Neu einlesen" in the context menu of the three lists, read drives, directories and files afresh. Selection and scroll position should survive where the entries still exist. If the directory shown has vanished, show its nearest existing parent. Select the drive the directory lies on, briefly say which drives came or went, mention F5 in the lists' tooltips, and ignore the request during a run.

The drive list gets its entries in `Attach`, which clears `drive1_` and adds one item for each entry of `window->drive1_roots`. The header asks for `Attach` to be called once, before start-up, so the list describes the machine as it is at that moment. For a tool whose source is typically a removable medium this is the wrong moment to stop looking. A person who starts the program first and mounts the stick second never gets it offered as a drive.

The directory and file lists have a milder form of the same problem. The `itemActivated` handler of `dir1_` returns early when the activated path equals `window_->dir1_path`, so double-clicking the open directory does not read it again. The way round it is to open another directory and come back, which nobody would guess. I leave that early return alone, because its comment states it as intended behaviour, and I give reading afresh a command of its own.

The command is a `QAction` with F5 as its shortcut, added to the three list controls with `Qt::ActionsContextMenu`. One action then serves both keyboard and mouse users. The default shortcut context is the window, so F5 works wherever the focus is, including on the two buttons. I switch auto-repeat off, because a held key would otherwise read a slow medium again and again. A window of this fixed size has no obvious room for another button, so the tooltips carry the hint.

I consider refreshing automatically when the window is activated or when the mount table changes. I decide against it because the roots in `ImportWindow` are supplied by whoever builds the window, and replacing them without being asked would surprise a caller that set them deliberately. It would also move lists under the user's hand. An explicit request has neither drawback, and until it is made the window keeps the roots it was given.

The core already provides the pieces. `MountRoots` reads the current mount points and always includes "/", `DriveOf` finds the drive a path lies on, and `SetDir1Path` is documented to run `Dir1_Change` even for the path already shown, so that the lists are read afresh. The new `ReadAfresh` therefore only has to put these in the right order. It hands the directory to the core instead of filling `dir1_` and `file1_` itself, so `Text1` and `QuellVerz` follow by the usual route.

Order matters in one respect: `drive1_drive` and `drive_dirs` have to be right before `SetDir1Path` runs. `Dir1_Change` probably uses the selected drive to record the directory last shown, and a stale drive there would file the directory under the wrong root. I set both first, in the same way as `Attach` does for the current directory.

The combo box must stay quiet while it is refilled. Clearing it and adding items changes its current index, and the connected lambda would then run `Drive1_Change` and move `Dir1` away. `Attach` already holds a `QSignalBlocker` for this reason. I move the filling and the selecting into two small functions, each with its own blocker, and let `Attach` and the refresh share them. For `Attach` the outcome is the same as now: the items carry the same text and data, and if the current directory cannot be determined, nothing beyond the filling happens to the index.

Take a window started with the roots "/" while "/home/u/daten" is shown, and then a stick mounted at "/media/stick". Under the present lines F5 does nothing and the drive list still holds the single entry "/". Under the new lines `MountRoots` yields "/" and "/media/stick", `DriveOf` gives "/" for the directory shown, and `SetDir1Path` reads "/home/u/daten" again. The closed combo box would still look exactly as before, so a short note below it says "Neu: /media/stick".

The opposite case is a stick that is pulled out while "/media/stick/daten" is shown. If the mount point is removed with it, `NearestDirectory` steps from "/media/stick/daten" to "/media/stick" and then to "/media", where it stops. `DriveOf` then yields "/", so the drive list and the directory list agree, and the note reads "Nicht mehr da: /media/stick". If the empty mount point remains, the walk stops at "/media/stick" itself, which by then lies on "/" as well. The loop ends at a path of one character at the latest, and an empty path becomes "/".

I also drop the remembered directories of drives that are no longer listed. Without that, a different stick mounted later at the same place could open in a directory remembered from the first one, if it happens to have one of that name. Forgetting the entry means that the new medium starts at its root, which is what `Drive1_Change` promises for a drive without a remembered directory.

Reading afresh should not cost the user their place. `SetDir1Path` leads to the lists being rebuilt, so I note the selected entry and the topmost visible one beforehand and look them up again afterwards. Directories are matched by the path in `kPathRole` and files by their text, since row numbers shift when something new appears. An entry that has disappeared is simply not found, and the list keeps whatever the rebuild selected. I restore only when the directory is unchanged, because a file of the same name in a parent directory is a different file.

The other risk is a run in progress. `RunHandler` allows nested handlers while the run yields, and moving `Dir1` then would change `QuellVerz` beneath an import. Qt does not deliver the shortcut or the context menu to a disabled window, but I do not want the safety of a run to rest on that alone. The slot therefore returns when `depth_` is above zero. Otherwise it goes through `RunHandler` like the other controls, so faults and the end of the program are treated alike, and a window without an attached core ignores the key.

No declaration has to change for this. The helpers are free functions in the anonymous namespace that take the controls they work on, and the action is a child of the window with the object name "Refresh", so a test can find it with `findChild`. `ReadAfresh` still does its work on the window's own thread, so a slow medium holds the window up for that long, just as opening a directory on it does.

A test can start with a made-up root in `drive1_roots`, trigger the action and check that this root is gone and "/" is present. A second test creates a file that matches the pattern in the directory shown, triggers the action and expects the file in `file1` with the earlier selection intact. A third removes the directory shown and expects `dir1_path` to be its parent. A last one triggers the action from the message hook during a handler and expects the path and the roots to be untouched.

@@ -1,5 +1,6 @@
 #include "app/qt/import_window_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
@@ -7,6 +8,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/drives.h"
@@ -50,6 +53,122 @@
 }
 
 constexpr int kPathRole = Qt::UserRole;
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entries of the drive list. Its signals are blocked here and in SelectDrive: whoever fills
+// the list decides which directory is shown, so Drive1_Change must not run on the way.
+void FillDriveList(QComboBox* drives, const std::vector<std::string>& roots) {
+  const QSignalBlocker quiet(drives);
+  drives->clear();
+  for (const std::string& root : roots) drives->addItem(Q(root), Q(root));
+}
+
+void SelectDrive(QComboBox* drives, const std::string& drive) {
+  const QSignalBlocker quiet(drives);
+  drives->setCurrentIndex(drives->findData(Q(drive), kPathRole));
+  drives->update();
+}
+
+// What reading the drives afresh found, for the person who asked for it: the closed drive list
+// shows only the drive selected, so a new one would go unnoticed.
+QString DriveNote(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto only_in = [](const std::vector<std::string>& these, const std::vector<std::string>& others) {
+    QStringList names;
+    for (const std::string& name : these)
+      if (!IsListed(others, name)) names << Q(name);
+    return names;
+  };
+  const QStringList added = only_in(after, before);
+  const QStringList gone = only_in(before, after);
+  QStringList lines;
+  if (!added.isEmpty()) lines << QString("Neu: %1").arg(added.join(", "));
+  if (!gone.isEmpty()) lines << QString("Nicht mehr da: %1").arg(gone.join(", "));
+  return lines.isEmpty() ? QString("Keine neuen Laufwerke") : lines.join("\n");
+}
+
+// `path` when it is a directory, else the closest parent that is one; "/" at last.
+std::string NearestDirectory(std::string path) {
+  std::error_code ec;
+  while (path.size() > 1 && !std::filesystem::is_directory(path, ec)) path = ParentDirectory(path);
+  return path.empty() ? "/" : path;
+}
+
+// Where a person stands in a list: the entry selected and the topmost one in view. Entries are
+// known by their path, or by their text where they have none (the file list); rows would shift.
+struct ListPlace {
+  QString selected;
+  QString top;
+};
+
+QString EntryKey(const QListWidgetItem* item) {
+  if (item == nullptr) return QString();
+  const QVariant path = item->data(kPathRole);
+  return path.isValid() ? path.toString() : item->text();
+}
+
+ListPlace PlaceIn(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return ListPlace{EntryKey(selected.isEmpty() ? nullptr : selected.first()), EntryKey(list->itemAt(1, 1))};
+}
+
+// Goes back to `place` as far as its entries are still there.
+void ReturnTo(QListWidget* list, const ListPlace& place) {
+  QListWidgetItem* selected = nullptr;
+  QListWidgetItem* top = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString key = EntryKey(item);
+    if (key == place.selected) selected = item;
+    if (key == place.top) top = item;
+  }
+  if (selected != nullptr) list->setCurrentItem(selected);
+  if (top != nullptr) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Reads the drives, the directory shown and its files again. A directory that is gone (its medium
+// was taken out, say) gives way to its nearest parent; the drive selected is the one the
+// directory lies on.
+void ReadAfresh(ImportWindow& window, QComboBox* drives, QListWidget* directories, QListWidget* files) {
+  const std::vector<std::string> roots = MountRoots();
+  const QString note = DriveNote(window.drive1_roots, roots);
+  const std::string directory = NearestDirectory(window.dir1_path);
+  const bool same_directory = directory == window.dir1_path;
+  const ListPlace directory_place = PlaceIn(directories);
+  const ListPlace file_place = PlaceIn(files);
+
+  // Another medium mounted later where one is gone now starts at its root.
+  for (auto it = window.drive_dirs.begin(); it != window.drive_dirs.end();) {
+    if (IsListed(roots, it->first)) {
+      ++it;
+    } else {
+      it = window.drive_dirs.erase(it);
+    }
+  }
+  // The drive is set before the directory, whose change may look at it.
+  const std::string drive = DriveOf(directory, roots);
+  window.drive1_roots = roots;
+  window.drive1_drive = drive;
+  window.drive_dirs[drive] = directory;
+  FillDriveList(drives, roots);
+  SelectDrive(drives, drive);
+
+  SetDir1Path(window, directory);
+  if (same_directory) {
+    ReturnTo(directories, directory_place);
+    ReturnTo(files, file_place);
+  }
+  QToolTip::showText(drives->mapToGlobal(drives->rect().bottomLeft()), note, drives);
+}
+
+// Puts `refresh` into the context menu of `control` and names its key in the tooltip.
+void OfferRefresh(QWidget* control, QAction* refresh, const QString& tool_tip) {
+  control->addAction(refresh);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  control->setToolTip(tool_tip);
+}
 
 }  // namespace
 
@@ -71,19 +190,28 @@
   font.setPointSizeF(8.25);
   setFont(font);
 
+  // Reads the three lists afresh; its key works wherever the focus is in this window.
+  auto* refresh = new QAction("&Neu einlesen", this);
+  refresh->setObjectName("Refresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+
   drive1_ = new QComboBox(this);
   drive1_->setObjectName("Drive1");
   drive1_->setGeometry(TwipRect(240, 240, 3495, 315));
+  OfferRefresh(drive1_, refresh, "Laufwerke (F5: neu einlesen)");
 
   dir1_ = new QListWidget(this);
   dir1_->setObjectName("Dir1");
   dir1_->setGeometry(TwipRect(240, 600, 3495, 1440));
   dir1_->setSelectionMode(QAbstractItemView::SingleSelection);
+  OfferRefresh(dir1_, refresh, "Verzeichnisse (F5: neu einlesen)");
 
   file1_ = new QListWidget(this);
   file1_->setObjectName("File1");
   file1_->setGeometry(TwipRect(240, 2160, 3495, 675));
   file1_->setSelectionMode(QAbstractItemView::SingleSelection);
+  OfferRefresh(file1_, refresh, "Dateien (F5: neu einlesen)");
 
   text1_ = new QLineEdit(this);
   text1_->setObjectName("Text1");
@@ -131,15 +259,18 @@
     if (path == window_->dir1_path) return;  // opening the directory shown changes nothing
     RunHandler([this, path] { SetDir1Path(*window_, path); });
   });
+  connect(refresh, &QAction::triggered, this, [this] {
+    // Inside another handler a run may be under way; it keeps the source it was started with.
+    if (depth_ > 0) return;
+    RunHandler([this] { ReadAfresh(*window_, drive1_, dir1_, file1_); });
+  });
 }
 
 ImportWindowWidget::~ImportWindowWidget() { delete progress_; }
 
 void ImportWindowWidget::Attach(ImportWindow* window) {
   window_ = window;
-  const QSignalBlocker quiet(drive1_);
-  drive1_->clear();
-  for (const std::string& root : window->drive1_roots) drive1_->addItem(Q(root), Q(root));
+  FillDriveList(drive1_, window->drive1_roots);
   // The drive list shows the drive of the current directory, which is that drive's directory.
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
@@ -147,7 +278,7 @@
     const std::string drive = DriveOf(cwd, window->drive1_roots);
     window->drive1_drive = drive;
     window->drive_dirs[drive] = cwd;
-    drive1_->setCurrentIndex(drive1_->findData(Q(drive), kPathRole));
+    SelectDrive(drive1_, drive);
   }
 }
 
